The palette test for system back colours gives each box at most one BackColor and then changes the parent's palette. It misses a box that moves between a plain colour and a system value, where leftover state could stop it following the palette or leave it with old colours. Please cover switching between a plain colour and the Button value in both directions, including palette changes after each switch.

In aSystemBackColorFollowsThePalette, each child of the parent has a fixed role. The box called plain stays at its default, button receives 0x8000000f once, and fixed receives 0x000000ff once. After the later parent.setPalette(dark), button is expected to have a darkGreen Base and fixed a red one. No box in this test has its BackColor replaced by the other kind of value, so the test cannot tell whether a box follows the palette because of its current BackColor or because of what was set on it first.

That difference matters because a BackColor ends up in the box's own palette, where these checks read it as Base and Text. An implementation probably has to write those two roles for a plain colour, and then has to stop treating them as fixed when a system value arrives. In the other direction, it has to stop refreshing them. A mistake in either step would leave button and fixed correct and show up only in a box that has been switched.

I add a fourth child, changing, rather than giving new values to button and fixed. Those two then keep the meaning that the existing checks rely on, and the opening comment only has to count four children and describe the new one. I also prefer this to a separate test function, because the parent and the dark palette are already set up here. The new steps alter only Button and ButtonText in dark, so the selection colour part that follows, which works on plain, should not be affected. For the system value I stay with 0x8000000f. It takes its fill from Button, which is a different role from the Base that the box shows, so a copied colour cannot be mistaken for an inherited one.

Take changing with 0x000000ff followed by 0x8000000f. Today backColorFillsTheBox takes a box from a plain colour to that value but changes no palette afterwards, so a box that no longer followed the palette after such a switch would pass unnoticed. With the new checks, its Base must be darkGreen and its Text cyan after the palette change that button already follows. When changing then goes back to 0x000000ff, it must show red with black text at once. It must still do so after the parent's Button becomes darkMagenta and its ButtonText white.

The last switch is the one most likely to reveal stale state. The parent's palette changed while changing held a plain colour, so setting 0x8000000f again must give darkMagenta and white. A box that had remembered its earlier system colours would show darkGreen and cyan instead. One more change of Button to darkCyan then confirms that the box is following again and has not merely copied the colour once. I use a different Button colour at each stage so that a failed comparison shows which palette the box was left with.

@@ -146,14 +146,17 @@
 
 void BoxLookTest::aSystemBackColorFollowsThePalette()
 {
-    // Three children of one parent: one left at the default, one given the Button system value,
-    // and one given a plain colour.
+    // Four children of one parent: one left at the default, one given the Button system value,
+    // one given a plain colour, and one given a plain colour first and the Button value after it.
     QWidget parent;
     RichTextBox plain(&parent);
     RichTextBox button(&parent);
     RichTextBox fixed(&parent);
+    RichTextBox changing(&parent);
     button.setBackColor(static_cast<qint32>(0x8000000f));
     fixed.setBackColor(0x000000ff);
+    changing.setBackColor(0x000000ff);
+    changing.setBackColor(static_cast<qint32>(0x8000000f));
     QPalette dark = parent.palette();
     dark.setColor(QPalette::Base, Qt::black);
     dark.setColor(QPalette::Text, Qt::yellow);
@@ -172,6 +175,27 @@
     QCOMPARE(button.palette().color(QPalette::Base), QColor(Qt::darkGreen));
     QCOMPARE(fixed.palette().color(QPalette::Base), QColor(Qt::red));
     QCOMPARE(fixed.palette().color(QPalette::Text), QColor(Qt::black));
+    // A system value that replaced a plain colour follows like one set from the start.
+    QCOMPARE(changing.palette().color(QPalette::Base), QColor(Qt::darkGreen));
+    QCOMPARE(changing.palette().color(QPalette::Text), QColor(Qt::cyan));
+
+    // Given a plain colour again, the box shows it at once and keeps it when the palette changes.
+    changing.setBackColor(0x000000ff);
+    QCOMPARE(changing.palette().color(QPalette::Base), QColor(Qt::red));
+    QCOMPARE(changing.palette().color(QPalette::Text), QColor(Qt::black));
+    dark.setColor(QPalette::Button, Qt::darkMagenta);
+    dark.setColor(QPalette::ButtonText, Qt::white);
+    parent.setPalette(dark);
+    QCOMPARE(changing.palette().color(QPalette::Base), QColor(Qt::red));
+    QCOMPARE(changing.palette().color(QPalette::Text), QColor(Qt::black));
+    // The system value then takes the palette as it is now, not as the box last followed it, and
+    // goes on following.
+    changing.setBackColor(static_cast<qint32>(0x8000000f));
+    QCOMPARE(changing.palette().color(QPalette::Base), QColor(Qt::darkMagenta));
+    QCOMPARE(changing.palette().color(QPalette::Text), QColor(Qt::white));
+    dark.setColor(QPalette::Button, Qt::darkCyan);
+    parent.setPalette(dark);
+    QCOMPARE(changing.palette().color(QPalette::Base), QColor(Qt::darkCyan));
 
     plain.setText(u"x"_s);
     plain.setSelLength(1);
